The presenter tests claim that a refused flight plan changes nothing in the report window, but the comparison covers only texts and arrow positions. A refused plan that switched VFR to IFR, showed or hid a control, or wrote a file would pass. Make the comparison cover those too, along with the report's name and its unsaved state, and make a failure say what changed. Also cover unusable plans that are dropped, a refused first plan, the pilot's VFR choice under plans without flight rules, a plan dropped after another one, and a plan filled into a report loaded from the logbook.

The fixture's `Snapshot` collects one pair per control of the form: its text and its arrow position. The test for unusable plans takes one snapshot before the refusals and compares whole vectors after each of them. That is sound for entry fields and arrow controls, whose content is a text or a position. It says nothing about anything else the window holds.

The clearest gap is the flight rules. They are a pair of radio buttons, and what the pilot picks there is `Checked`, not a text. The own-line plan test shows that filling from a plan can move that choice, so a refusal that comes halfway through filling could move it as well. With the present pairs, a plan that is refused after it has switched VFR to IFR leaves both radio buttons with the same text and the same position, and the comparison still holds.

Take a concrete case. The pilot has VFR selected, and a faulty presenter turns it into IFR before it reports the error for `not-a-plan.xml`. Under the present code the pair for `RadioButton1` is its text with position 0, both before and after, so `EXPECT_EQ(Snapshot(), before)` passes. With the new snapshot, the entry for `RadioButton1` ends in "checked, enabled, shown" before and in "not checked, enabled, shown" after, so the comparison fails and names that control.

The scripted view already keeps what I need for each control: the text, the displayed lines, and the checked, enabled and shown flags, besides the position. So I build the wider snapshot from that state and leave the view alone. I leave out the drop-down lists, because comparing them would rest on a type that may have no equality operator, and a refused plan has no reason to touch them.

Three facts about the report do not belong to any control, and a refusal must not change them either: its name, whether it holds unsaved changes, and which files are in the working folder. The presenter and the fixture's base class offer all three, so they go into the same snapshot as three closing entries. The file names share one entry, which keeps the number of entries constant and lets two snapshots be compared index by index.

I considered a struct with an equality operator for each control. It would compare correctly, but a failing test would then print either raw bytes or a long vector in which the difference has to be searched for. One readable text per fact makes the comparison trivial. `ChangesSince` goes a step further and returns only the entries that differ, each with its old and new form. The expectation then becomes an empty list, and a failure prints exactly the controls that moved.

A wider snapshot helps little if the state under test equals the default. `TypeSomeEntries` prepares the partly typed report but leaves the flight rules where they start, and they probably start at IFR, since that is the default in `ReportEntries`. A refusal that reset the rules to that default would then go unnoticed. So the helper also picks `RadioButton1`, which is the VFR choice, because the own-line test moves the selection from there to `RadioButton2` for an IFR plan.

The same selection gives the test about missing fields something new to pin down. The note for `xplane11.fms` lists departure, destination, route and altitude, and the note for `ofp-lbs.xml` lists its fields without any flight rules. Neither plan supplies rules, so the pilot's VFR has to survive both. I check the radio buttons and the `Rules` of the entries after the first plan, and the entries once more after the second.

The loop over the unusable files goes only through the "Flight plan..." button. Dropping a file is the other way in, and there the error box is the only event, because no chooser opens. So for each of the four files I repeat the refusal as a drop. I expect exactly one event that starts with "error: " and names the file, and no changes since the snapshot. I do not require the same wording as after the chooser, because the header promises one error box and not an identical text.

That test also starts from a window in which an earlier plan has already left its note. The opposite start matters too: with a new report and no plan yet, a refusal must not bring up an empty or misleading note. A separate test drops `not-a-plan.xml` as the first plan, expects the note to stay hidden and empty, and then drops `xplane11.fms` to show that the refusal does not block a usable plan.

Choosing and dropping should lead to the same window. The new test chooses `ofp-kgs.xml`, takes a snapshot, drops `ofp-lbs.xml`, and then drops `ofp-kgs.xml`. The second plan must leave a difference, otherwise the last comparison would prove nothing. After the third step nothing may differ from the first snapshot, including arrow positions, times and the note. I add no airline to the list for this, since an airline that is not matched simply stays, and that holds for all three steps.

A report loaded from the logbook is the case where the name and the unsaved state matter most. Its file name is the naming state, and loading it counts as a clean start. A refused plan must keep it clean, and the snapshot covers that through its closing entries. A usable plan must leave the name at "REP00050.QVA" but make the report unsaved, so that the pilot is not led to believe that the correction is already in the file. For this test `stored` carries only an airline, a flight code and a date.

With that report loaded, dropping `xplane11.fms` turns an empty departure into "KAUS", while the flight stays "0050" because the plan has none. `HoldsUnsavedChanges` goes from false to true, and the folder still holds the same names, since filling saves nothing. These expectations follow from what `LoadReport` and `FillFromPlanFile` promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

The remaining details are small. The snapshot no longer uses `std::pair`, so `<utility>` has no further purpose among the includes. In the tests for a refused first plan and for a loaded report, the scripted desktop is replaced by a fresh one after the refusal, so that the check for no events looks only at the usable plan. None of the existing expectations becomes weaker: the text and the position are still part of every control's entry, and the checks on the chooser and on the error texts stay.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pimalorvesta {
@@ -39,14 +38,40 @@
     std::string Shown(TForm2Control control) const { return m_reportView.Of(control).Text; }
     int Position(TForm2Control control) const { return m_reportView.Of(control).Position; }
 
-    // Every control's text and arrow position, to show that a refused plan changes nothing.
-    std::vector<std::pair<std::string, int>> Snapshot() const {
-        std::vector<std::pair<std::string, int>> controls;
+    // What a refused plan must leave alone, one text for each fact: every control as it looks, then the
+    // report's name, whether it holds unsaved changes, and the files of the working folder.
+    Lines Snapshot() const {
+        Lines facts;
         for (std::size_t index = 0; index < std::size(forms::TForm2Form::kControls); ++index) {
-            const auto control = static_cast<TForm2Control>(index);
-            controls.emplace_back(Shown(control), Position(control));
+            const auto& state = m_reportView.Of(static_cast<TForm2Control>(index));
+            std::string fact = forms::TForm2Form::kControls[index].Name + std::string(": \"");
+            fact += state.Text + "\"";
+            for (const std::string& line : state.Lines)
+                fact += " / " + line;
+            fact += " at " + std::to_string(state.Position);
+            fact += state.Checked ? ", checked" : ", not checked";
+            fact += state.Enabled ? ", enabled" : ", disabled";
+            fact += state.Shown ? ", shown" : ", hidden";
+            facts.push_back(fact);
         }
-        return controls;
+        facts.push_back("report name: " + m_report->ReportName());
+        facts.push_back(m_report->HoldsUnsavedChanges() ? "unsaved changes" : "no unsaved changes");
+        std::string files = "files:";
+        for (const std::string& name : DirectoryNames())
+            files += " " + name;
+        facts.push_back(files);
+        return facts;
+    }
+
+    // The facts that differ from an earlier snapshot, each as it was and as it is now.
+    Lines ChangesSince(const Lines& before) const {
+        const Lines now = Snapshot();
+        Lines changes;
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            if (now[index] != before.at(index))
+                changes.push_back(before[index] + " -> " + now[index]);
+        }
+        return changes;
     }
 
     // A report the pilot has typed in part: what a plan lacks must stay as it is.
@@ -59,6 +84,7 @@
         m_reportView.Type(TForm2Control::Edit7, "1200");
         m_reportView.StepArrow(TForm2ScrollBar::DThour_Scrollbar, true, 10);
         m_reportView.StepArrow(TForm2ScrollBar::TZ_scrollbar, true, 2);
+        m_reportView.Check(TForm2Control::RadioButton1); // VFR
     }
 };
 
@@ -128,6 +154,10 @@
     EXPECT_EQ(Shown(TForm2Control::Edit7), "1200");
     EXPECT_EQ(Shown(TForm2Control::Edit8), "10");
     EXPECT_EQ(Shown(TForm2Control::Edit14), "2");
+    // Nor has it flight rules: the pilot's VFR stays.
+    EXPECT_TRUE(m_reportView.Of(TForm2Control::RadioButton1).Checked);
+    EXPECT_FALSE(m_reportView.Of(TForm2Control::RadioButton2).Checked);
+    EXPECT_EQ(m_report->Entries().Rules, FlightRules::Vfr);
     EXPECT_EQ(Shown(TForm2Control::FlightPlanNote),
               "Filled from xplane11.fms: departure, destination, route, altitude.");
 
@@ -138,6 +168,8 @@
     EXPECT_EQ(Shown(TForm2Control::Edit7), "3799");
     EXPECT_EQ(Shown(TForm2Control::Edit14), "0");
     EXPECT_EQ(CharacterCount(Shown(TForm2Control::Memo1)), 122u);
+    // This plan gives no flight rules either.
+    EXPECT_EQ(m_report->Entries().Rules, FlightRules::Vfr);
     EXPECT_EQ(Shown(TForm2Control::FlightPlanNote),
               "From ofp-lbs.xml:\n"
               "The airline stayed, as AAL is not one of your airlines yet.\n"
@@ -211,7 +243,7 @@
 
     m_reportView.Click(TForm2Button::FlightPlanButton);
     EXPECT_EQ(Events(), Lines{ChooserIn(PIMALORVESTA_PLAN_FIXTURES)});
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), Lines{});
     m_desktop = testing::ScriptedDesktop();
 
     for (const char* unusable : {"malformed.xml", "billion-laughs.xml", "not-a-plan.xml", "missing.xml"}) {
@@ -222,14 +254,82 @@
         EXPECT_EQ(Events()[0], ChooserIn(PIMALORVESTA_PLAN_FIXTURES));
         EXPECT_EQ(Events()[1].rfind("error: ", 0), 0u) << Events()[1];
         EXPECT_NE(Events()[1].find(unusable), std::string::npos) << Events()[1];
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ChangesSince(before), Lines{});
+        m_desktop = testing::ScriptedDesktop();
+
+        // Dropped instead of chosen: the error box alone, and again no change.
+        m_report->FilesDropped({PlanFixture(unusable)});
+        ASSERT_EQ(Events().size(), 1u);
+        EXPECT_EQ(Events()[0].rfind("error: ", 0), 0u) << Events()[0];
+        EXPECT_NE(Events()[0].find(unusable), std::string::npos) << Events()[0];
+        EXPECT_EQ(ChangesSince(before), Lines{});
         m_desktop = testing::ScriptedDesktop();
     }
 
     m_report->FilesDropped({PlanFixture("ofp-kgs.xml"), PlanFixture("ofp-lbs.xml")});
     EXPECT_EQ(Events(), Lines{"error: Drop one flight plan at a time: 2 files were dropped, and the report "
                               "was left as it was."});
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+// A first plan that is refused brings up no note, and the next plan fills the report as always.
+TEST_F(FlightPlanPresenterTest, RefusedFirstPlanShowsNoNote) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    const Lines before = Snapshot();
+
+    m_report->FilesDropped({PlanFixture("not-a-plan.xml")});
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+    EXPECT_EQ(Shown(TForm2Control::FlightPlanNote), "");
+    EXPECT_FALSE(m_reportView.Of(TForm2Control::FlightPlanNote).Shown);
+
+    m_desktop = testing::ScriptedDesktop();
+    m_report->FilesDropped({PlanFixture("xplane11.fms")});
+    EXPECT_TRUE(Events().empty()) << Events().front();
+    EXPECT_EQ(Shown(TForm2Control::FlightPlanNote),
+              "Filled from xplane11.fms: departure, destination, route, altitude.");
+    EXPECT_TRUE(m_reportView.Of(TForm2Control::FlightPlanNote).Shown);
+}
+
+// A dropped plan leaves the window as the same plan chosen does, with another plan filled in between.
+TEST_F(FlightPlanPresenterTest, DroppedPlanFillsAsAChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    m_desktop.QueueFileToOpen(PlanFixture("ofp-kgs.xml"));
+    m_reportView.Click(TForm2Button::FlightPlanButton);
+    const Lines chosen = Snapshot();
+
+    m_report->FilesDropped({PlanFixture("ofp-lbs.xml")});
+    ASSERT_FALSE(ChangesSince(chosen).empty());
+    m_report->FilesDropped({PlanFixture("ofp-kgs.xml")});
+
+    EXPECT_EQ(ChangesSince(chosen), Lines{});
+    EXPECT_EQ(Events(), Lines{kFirstChooserEvent});
+}
+
+// A report from the logbook keeps its name when a plan corrects it, and then waits to be saved.
+TEST_F(FlightPlanPresenterTest, PlanLeavesAReportFromTheLogbookItsNameAndUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    ParsedReport stored;
+    stored.Entries.Airline = "Example Airways";
+    stored.Entries.FlightCode = "0050";
+    stored.Date = CalendarDate{2024, 6, 20};
+    m_report->LoadReport(stored, "REP00050.QVA");
+    ASSERT_FALSE(m_report->HoldsUnsavedChanges());
+    const Lines loaded = Snapshot();
+    const Lines files = DirectoryNames();
+
+    m_report->FilesDropped({PlanFixture("not-a-plan.xml")});
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(ChangesSince(loaded), Lines{});
+
+    m_desktop = testing::ScriptedDesktop();
+    m_report->FilesDropped({PlanFixture("xplane11.fms")});
+    EXPECT_TRUE(Events().empty()) << Events().front();
+    EXPECT_EQ(Shown(TForm2Control::Edit1), "0050");
+    EXPECT_EQ(Shown(TForm2Control::Edit3), "KAUS");
+    EXPECT_EQ(m_report->ReportName(), "REP00050.QVA");
+    EXPECT_TRUE(m_report->HoldsUnsavedChanges());
+    EXPECT_EQ(DirectoryNames(), files);
 }
 
 // The chooser opens where the pilot's plans are: in the folder the last plan came from, chosen or
